The filter cutoff mapping, the drive shaping and the free shape phase with its random draws are each written twice. One copy serves blocks in which no sequencer runs, and the other serves sample-by-sample control. The copies agree today, but they are already worded differently. A later change to one could therefore make the sound shift as soon as a sequencer is switched on. Please give each of these rules a single definition that both paths use. Every control value, random draw and smoother movement must stay exactly as it is now, and the whole-chunk path must still evaluate the sine shape once at most.

Two routes lead to the same control values. computeFreeRunningControls handles a whole chunk while no sequencer runs, and computeFilterControls and computeDriveControls handle one sample at a time. Both routes have to produce the same cutoff and drive for the same inputs, yet each spells out the arithmetic itself. I want each rule to exist once, with both routes calling it.

The cutoff is the clearest case. Both versions compute 20 × exp(6.9078 × c), multiply it by exp2 of twice the shape times one minus d0, cap the product at 20000, send anything not at least 20 to 20, and finally apply biquadCeiling. The chunk version spreads this over two loops and a sweep array, while the sample version does it in one expression. A reader has to compare them term by term to see that they are equal.

The drive is similar. Both versions leave the shape at 0 when the drive is 0, and both then compute the drive times (ds + 1) times 0.5. Only the source of the shape really differs. The chunk version picks the shared sine array or evaluates the shape from recorded phases, whereas the sample version picks between the drive's own group position, the filter's group position and the free phase.

The third duplicate is the clock. The chunk loop adds stepsPerSample to filterShapePhase, wraps it at 1.0 and draws random values, and the branch of advanceClocks for a filter sequencer that is off does the same. These two have already diverged in wording: advanceClocks checks that driveSeqActive is false before it draws randomDrive, and the chunk loop leaves that check out. The omission is harmless because the chunk loop runs only while all three sequencers are off, but it is exactly the kind of difference that goes wrong when somebody changes the condition in one place.

For the clock, the simplest answer is to call advanceClocks from the chunk loop and record the phase and the held values after each call. With the three sequencer switches off, the call should do nothing beyond the free phase branch, because the drive and resonator clocks depend on their own switches. The missing driveSeqActive check comes back, and it is always satisfied on this path, so generatorB is drawn at the same samples as before.

For the cutoff I add a file-local function, sweptCutoffHz, that takes the two memos, the cutoff value, the shape, the depth and the ceiling. Passing the memos by reference keeps the caching that both routes use today. The alternative would be a new private member function, but that would mean changing the class declaration for something that needs no other engine state. A free function in the anonymous namespace also fits next to qBase, which is the same sort of small formula.

For the drive I add shapedDrive, which takes the drive value and a callable that supplies the shape. A plain float argument would be simpler, but it would force the shape to be evaluated even for a zero drive. In the chunk version it would also fill the shared sine array when nothing needs it. With a callable, the zero test sits in the shared function and the shape is still evaluated only for a drive that is not zero.

Take a cutoff value of 0.5 with the Sine shape at phase 0.25 and d0 equal to 0. The shape is 1, the base is about 632 Hz, the sweep is exp2(2), which is 4, and the cutoff is about 2530 Hz at a 48 kHz sample rate. The present chunk loops and the present sample expression both give that, and sweptCutoffHz performs the same float multiplications in the same order, so the result is identical to the bit and not merely close.

The limits need the same care. At a 32 kHz sample rate the ceiling is 0.49 × 32000, or 15680 Hz, so a cutoff value of 1 with a shape of 0 comes out at 15680 both before and after. A product that is not a number fails the test against 20 and becomes 20 Hz, and the ceiling still comes last. I keep the negated comparison as it stands, because writing it as a plain less-than would let NaN through.

For the drive, a value of 0.8 with a Square shape gives 0.8 in the first half of the phase and 0 in the second, since the shape is 1 and then -1. With a shape of 0 it gives 0.4. A drive of 0 gives 0 without the shape being called. When the rounded waveform turns shaping off, the value goes straight through in both routes, because that decision stays with each caller. The callers do not share one condition: the sample version also has to consider driveSeqActive while the filter sequencer runs.

Merging the two cutoff loops changes the order in which the memos are consulted: the sweep for every sample no longer comes before the base for every sample. That cannot alter a value, because each memo caches a pure function of its own key and the two memos are separate objects. It also makes the sweep array unnecessary. The Sine case still takes its values from sineShape, so the filter and the drive go on sharing one evaluation per chunk.

There is a small cost in calling advanceClocks for every sample, since it tests the sequencer switches each time instead of relying on the path being chosen beforehand. Those tests are predictable branches on values that do not change within a block, and I expect the shape evaluation to dominate. I accept that in exchange for having one phase rule, though a profile of an idle sequencer setup would be worth a look.

Nothing that callers use changes. The smoothers are still filled or stepped by the same calls, and controls still receives its values in the same places. I also correct the comment above the recording loop, which today explains why the check on the drive sequencer is absent. In advanceClocks I add a note that both paths draw there, so that nobody treats that branch as belonging to the sample path alone.

A test should compare the two routes directly. Two engines with equal seeds and the same free shapes can run the same blocks, one with every sequencer off and the other with just the resonator sequencer on, which should send it through the sample path. Their lastCutoffHz and lastDrive should then be equal exactly, for Sine, Square and Random, with a few block lengths that do not divide evenly by kChunkSize. The fixtures already fix the seeds through setRandomSeeds, so the Random case is repeatable, and a run at a low sample rate would pin down the ceiling as well.

@@ -80,6 +80,32 @@
 {
     // r = 0 gives Q 0.5 and r = 1 gives about 8, since exp(2.7726) ≈ 16.
     return 0.5f * std::exp(2.7726f * r);
+}
+
+// The filter cutoff in Hz for the control value c under the shape value s; the whole-chunk and the
+// per-sample control paths both use it, so they cannot drift apart. The memos cache the two powers.
+inline float sweptCutoffHz(FloatMemo& baseMemo, FloatMemo& sweepMemo, float c, float s, float depth,
+                           float ceiling) noexcept
+{
+    // The base maps 0..1 exponentially onto 20 Hz to about 20 kHz (20 × e^6.9078 ≈ 20000). The sweep
+    // is 2^(2 s × depth): with depth 1, s = 0.5 doubles the cutoff and s = -0.5 halves it.
+    const float unclampedF = baseMemo(c, [](float x) { return 20.0f * std::exp(6.9078f * x); }) *
+                             sweepMemo(2.0f * s * depth, [](float x) { return std::exp2(x); });
+    // The NaN-safe test sends anything below 20 Hz or not a number to 20 Hz, and the sample-rate
+    // ceiling applies last, 15680 Hz at 32 kHz.
+    float f = std::min(unclampedF, 20000.0f);
+    if (!(unclampedF >= 20.0f))
+        f = 20.0f;
+    return std::min(f, ceiling);
+}
+
+// The drive v under the shape that shape() returns: 0.8 gives 0.4 at shape 0 and the full 0.8 at 1.
+template <typename Shape>
+inline float shapedDrive(float v, const Shape& shape) noexcept
+{
+    // A zero drive stays zero whatever the shape (s + 1 is never negative), so the shape is skipped.
+    const float s = v != 0.0f ? shape() : 0.0f;
+    return v * (s + 1.0f) * 0.5f;
 }
 
 // Q of a step resonance (sequencer on), and of the global resonance.
@@ -304,6 +330,7 @@
         if (filterShapePhase >= 1.0)
         {
             filterShapePhase -= 1.0;
+            // Both control paths draw here; a drive with its own sequencer draws on its steps instead.
             if (blk.waveform == kShapeRandom)
                 randomFilter = generatorA.nextBipolar();
             if (blk.driveWaveformRounded == kShapeRandom && !blk.driveSeqActive)
@@ -443,23 +470,14 @@
 void Engine::computeFreeRunningControls(int n, bool endsBlock, bool resonatorOn) noexcept
 {
     const auto& mod = modulation.targets;
-    const double sps = blockConstants.stepsPerSample;
     float heldFilter[kChunkSize], heldDrive[kChunkSize];
     double shapePhase[kChunkSize];
-    // Random values are drawn here without checking the drive sequencer, because this path only
-    // runs while all three sequencers are off; the phase and held values are recorded for each
-    // sample so the shapes below can be evaluated over the whole chunk.
+    // With all three sequencers off, advanceClocks moves only the free shape phase and draws its
+    // random values; the phase and held values are recorded for each sample so the shapes below
+    // can be evaluated over the whole chunk.
     for (int i = 0; i < n; ++i)
     {
-        filterShapePhase += sps;
-        if (filterShapePhase >= 1.0)
-        {
-            filterShapePhase -= 1.0;
-            if (blk.waveform == kShapeRandom)
-                randomFilter = generatorA.nextBipolar();
-            if (blk.driveWaveformRounded == kShapeRandom)
-                randomDrive = generatorB.nextBipolar();
-        }
+        advanceClocks();
         shapePhase[i] = filterShapePhase;
         heldFilter[i] = randomFilter;
         heldDrive[i] = randomDrive;
@@ -481,34 +499,19 @@
 
     if (blk.filterEnabled)
     {
-        float c[kChunkSize], sweep[kChunkSize];
+        float c[kChunkSize];
         cutoffSmoother.fill(c, n);
         if (!mod[kTargetFilterCutoff].empty())
             for (int i = 0; i < n; ++i)
                 c[i] = mod[kTargetFilterCutoff].apply(c[i]);
-        const float* s = sweep;
-        if (blk.waveform == kShapeSine)
-            s = sineShape();
-        else
-            for (int i = 0; i < n; ++i)
-                sweep[i] = evaluateShape(blk.waveform, shapePhase[i], heldFilter[i]);
+        const float* sine = blk.waveform == kShapeSine ? sineShape() : nullptr;
         const float depth = 1.0f - modulation.d0;
-        // The sweep is 2^(2 s × depth): with depth 1, s = 0.5 doubles the cutoff and s = -0.5
-        // halves it.
-        for (int i = 0; i < n; ++i)
-            sweep[i] = cutoffSweepMemo(2.0f * s[i] * depth, [](float x) { return std::exp2(x); });
         const float ceiling = (float)biquadCeiling(sampleRate);
         for (int i = 0; i < n; ++i)
         {
-            // The base maps 0..1 exponentially onto 20 Hz to about 20 kHz (20 × e^6.9078 ≈ 20000).
-            // The NaN-safe test sends anything below 20 Hz or not a number to 20 Hz, and the
-            // sample-rate ceiling applies last, 15680 Hz at 32 kHz.
-            const float unclampedF =
-                cutoffBaseMemo(c[i], [](float v) { return 20.0f * std::exp(6.9078f * v); }) * sweep[i];
-            float f = std::min(unclampedF, 20000.0f);
-            if (!(unclampedF >= 20.0f))
-                f = 20.0f;
-            chunk.cutoffHz[i] = std::min(f, ceiling);
+            const float s =
+                sine != nullptr ? sine[i] : evaluateShape(blk.waveform, shapePhase[i], heldFilter[i]);
+            chunk.cutoffHz[i] = sweptCutoffHz(cutoffBaseMemo, cutoffSweepMemo, c[i], s, depth, ceiling);
         }
         float r[kChunkSize];
         resonanceSmoother.fill(r, n);
@@ -540,18 +543,13 @@
         const bool shaped = blk.driveWaveformRounded < kShapeNone;
         for (int i = 0; i < n; ++i)
         {
-            float chosen = v[i];
-            if (shaped)
+            const auto shape = [&]() -> float
             {
-                // A zero drive stays zero whatever the shape (s + 1 is never negative), so the shape is skipped.
-                float ds = 0.0f;
-                if (v[i] != 0.0f)
-                    ds = blk.driveWaveform == kShapeSine
-                             ? sineShape()[i]
-                             : evaluateShape(blk.driveWaveform, shapePhase[i], heldDrive[i]);
-                // Drive 0.8 with ds = 0 gives 0.4, and with ds = 1 the full 0.8.
-                chosen = v[i] * (ds + 1.0f) * 0.5f;
-            }
+                return blk.driveWaveform == kShapeSine
+                           ? sineShape()[i]
+                           : evaluateShape(blk.driveWaveform, shapePhase[i], heldDrive[i]);
+            };
+            const float chosen = shaped ? shapedDrive(v[i], shape) : v[i];
             chunk.drive[i] = mod[kTargetSatDrive].apply(chosen);
             chunk.curve[i] = blk.satType;
         }
@@ -595,13 +593,9 @@
     else
         s = evaluateShape(blk.waveform, filterShapePhase, randomFilter);
 
-    const float d0 = modulation.d0;
-    const float unclampedF = cutoffBaseMemo(c, [](float x) { return 20.0f * std::exp(6.9078f * x); }) *
-                             cutoffSweepMemo(2.0f * s * (1.0f - d0), [](float x) { return std::exp2(x); });
-    float f = std::min(unclampedF, 20000.0f);
-    if (!(unclampedF >= 20.0f))
-        f = 20.0f;
-    f = std::min(f, (float)biquadCeiling(sampleRate)); // stays below Nyquist at low sample rates
+    // The ceiling keeps the cutoff below Nyquist at low sample rates.
+    const float f = sweptCutoffHz(cutoffBaseMemo, cutoffSweepMemo, c, s, 1.0f - modulation.d0,
+                                  (float)biquadCeiling(sampleRate));
 
     // Resonance.
     const float smoothedRes = resonanceSmoother.next();
@@ -693,27 +687,20 @@
     // only a waveform below kShapeNone does.
     const bool useShaped = blk.seqActive ? (blk.driveWaveformRounded < kShapeNone || blk.driveSeqActive)
                                          : (blk.driveWaveformRounded < kShapeNone);
-    float chosen = v;
-    if (useShaped)
-    {
-        // A zero drive stays zero whatever the shape (s + 1 is never negative), so the shape is skipped.
-        float ds = 0.0f;
-        if (v != 0.0f)
-        {
-            // Its own sequencer gives the drive its own group position; otherwise the drive
-            // follows the filter's group position or the free shape phase.
-            if (blk.driveSeqActive)
-            {
-                const double pDrive = groupPosition(clk.driveStep, clk.driveGroup, driveSeqPhase);
-                ds = evaluateShape(driveSequence.waveform[(size_t)clk.driveGroup.start].load(), pDrive,
-                                   randomDrive);
-            }
-            else
-                ds = evaluateShape(blk.driveWaveform, blk.seqActive ? filterGroupPosition() : filterShapePhase,
-                                   randomDrive);
-        }
-        chosen = v * (ds + 1.0f) * 0.5f;
-    }
+    // Its own sequencer gives the drive its own group position; otherwise the drive follows the
+    // filter's group position or the free shape phase.
+    const auto shape = [this]() -> float
+    {
+        if (blk.driveSeqActive)
+        {
+            const double pDrive = groupPosition(clk.driveStep, clk.driveGroup, driveSeqPhase);
+            return evaluateShape(driveSequence.waveform[(size_t)clk.driveGroup.start].load(), pDrive,
+                                 randomDrive);
+        }
+        return evaluateShape(blk.driveWaveform, blk.seqActive ? filterGroupPosition() : filterShapePhase,
+                             randomDrive);
+    };
+    const float chosen = useShaped ? shapedDrive(v, shape) : v;
     controls.drive = mod[kTargetSatDrive].apply(chosen);
     // A step's curve is limited to 0..3, the same four curves that process reads through
     // choiceIndex(…, 4).
